The sprite drawing tests spend most of their canvas work on checks that succeed. The test for frames outside their sheet builds two full 640x480 pixel copies for each mode and frame, and ExpectCopied examines the canvas pixel by pixel even when it is right. Make these passing checks cheap, so that the sanitizer build stays quick, while mismatches are still caught and ExpectCopied reports the same pixels.

The loop over bad frames runs modes 0 to 40 with five frames each, which makes 205 rounds. Each round fills the canvas through FillCanvas, which stores one pixel at a time through At. It then takes a Snapshot and builds a fresh vector of 640 * 480 background pixels, only to compare the two and discard them. Each vector holds 307200 pixels of two bytes, so a round allocates and writes about 1.2 MB on top of the fill. The background vector has the same contents in every round.

ExpectCopied has a related cost. For each of the 307200 canvas pixels it evaluates the rectangle test, picks the wanted value and calls At on the canvas, although the expected result is that nothing differs. Under a sanitizer each of those accesses is probably instrumented, so the per-pixel work weighs more there than in a plain build.

For the loop I build the background once, before the first mode, and write it to the canvas with Restore, which the file already has and which should copy whole rows. A small CanvasEquals then compares the canvas with that vector in place, using memcmp on each row and honouring the surface pitch, so no snapshot is needed. I considered filling the canvas only once, since a passing round leaves it untouched, but then one stray write would make every later mode and frame fail too. Refilling in each round keeps a failure tied to its own SCOPED_TRACE. The one visible difference is the expression text that EXPECT_TRUE prints on failure.

In ExpectCopied I build the wanted row in a reused vector: 640 background pixels, overwritten from dst.left to dst.right with sheet pixels when y lies between dst.top and dst.bottom. If memcmp finds the canvas row equal, the row is finished. Otherwise the pixel walk runs over that row only, with the same counter and the same message. Comparing against a whole expected canvas would also work, but it would bring back a large allocation per call. An empty dst leaves every wanted row as plain background, as before. Writing want[x] directly does require dst to lie on the canvas, which the old x and y loops did not need, so the comment now states it; the rectangles passed in are already clipped to the screen.

Take dst {0, 0, 40, 40} with sx and sy both 0. Today pixel (5, 3) is compared with sheet pixel (5, 3) and pixel (50, 3) with kBackground; with the new code, row 3 holds the same two values at indexes 5 and 50. If the canvas wrongly held 7 at (50, 3), both versions would report that pixel as 7 and end with wrong equal to 1, because rows and pixels are still visited in the same order and equal rows add nothing to the count. The existing cases already pin down both the copied blocks and the untouched canvas, so they need no new companions.

@@ -36,16 +36,27 @@
     return set;
 }
 
-// The canvas holds the sheet's block (sx, sy) at dst and the background elsewhere.
+// Compares the canvas with a saved one in place, without the copy that Snapshot makes.
+bool CanvasEquals(const std::vector<uint16_t>& canvas) {
+    for (int y = 0; y < 480; ++y)
+        if (std::memcmp(lpBuffer->pixels + y * lpBuffer->pitch, &canvas[y * 640], 640 * 2) != 0) return false;
+    return true;
+}
+
+// The canvas holds the sheet's block (sx, sy) at dst, which lies on the canvas, and the
+// background elsewhere. Only rows that differ are walked pixel by pixel.
 void ExpectCopied(const Surface& s, PlatRect dst, int sx, int sy) {
     int wrong = 0;
+    std::vector<uint16_t> want;
     for (int y = 0; y < 480; ++y) {
+        want.assign(640, kBackground);
+        if (y >= dst.top && y < dst.bottom)
+            for (int x = dst.left; x < dst.right; ++x)
+                want[x] = At(s.GetSurface(), sx + x - dst.left, sy + y - dst.top);
+        if (std::memcmp(&At(lpBuffer, 0, y), want.data(), 640 * 2) == 0) continue;
         for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
-            const uint16_t want =
-                inside ? At(s.GetSurface(), sx + x - dst.left, sy + y - dst.top) : kBackground;
-            if (At(lpBuffer, x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << At(lpBuffer, x, y) << ", not " << want;
+            if (At(lpBuffer, x, y) != want[x] && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << At(lpBuffer, x, y) << ", not " << want[x];
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -351,14 +362,15 @@
     ASSERT_TRUE(WriteKvs(env / "bad.kvs", set));
     Surface s("bad.kvs", 1);
     ASSERT_EQ(s.GetFrameCount(), 5u);
+    const std::vector<uint16_t> blank(640 * 480, kBackground);
     for (uint32_t mode = 0; mode <= 40; ++mode) {
         for (uint32_t frame = 0; frame < 5; ++frame) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " frame " << frame);
-            env.FillCanvas(kBackground);
+            Restore(blank);
             s.DrawFrame(mode, 100, 100, frame);
             s.DrawFramePart(mode, 100, 100, 0, 0, 0, 0, frame);
             s.DrawFramePart(mode, 100, 100, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, frame);
-            EXPECT_TRUE(Snapshot() == std::vector<uint16_t>(640 * 480, kBackground));
+            EXPECT_TRUE(CanvasEquals(blank));
         }
     }
 }
